Docket cites written with a label before the number, such as "ECF No. 45", "Dkt. No. 12" or "Dkt. Entry 12", are not seen as record cites. A following Id. is then credited to the earlier authority. They should end its reach as "Dkt. 45" does.

`endsReachOfPrevious` already lists "dkt" and "ecf" among `kRecordWords`, but it takes the word straight after the record word and requires it to pass `isRecordPage`. The one exception is "br" or "brief", where an "at" is stepped over first. Filings usually write a docket cite with a label, so the word tested is "No." or "Entry" and not the number. The function then returns false, the recognizer keeps `table.previous`, and a later Id. adds an occurrence to an authority that it does not refer to.

I step over the labels "no", "nos", "doc" and "entry", and only after "dkt" or "ecf". Adding the labels to `kRecordWords` would be wrong, because a plain "No. 12" is often a case's docket number and "Doc." also occurs in legislative documents. Allowing labels after every record word would be too broad as well, since "ct" and "app" also occur in the names of courts and reporters. The step is a loop because labels combine, as in "Dkt. Entry No. 12".

For "ECF No. 45", `next` stands on "No." today, `isRecordPage` gets "No." and the answer is false. With the labels skipped, `next` moves to "45" and the answer is true. For "Dkt. 45" the word after "Dkt." is no label, so `next` stays on "45" and the answer is true both before and after. "ECF No. pending" still gives false, because the word after the label is not a page.

The loop has to be safe at the end of a paragraph. `wordAfter` returns `p.end()` when no word follows, the loop stops there, and the existing `next < p.end()` check gives false for a trailing "ECF No.". Tests should pin an Id. after "ECF No. 45" and after "Dkt. Entry No. 12", which must add nothing to the earlier case. They should also pin the unlabelled "Dkt. 45", and a label with no number after it, which must leave the earlier authority in reach.

@@ -63,6 +63,20 @@
 std::size_t wordAfter(const Paragraph& p, std::size_t i) {
   const std::size_t next = skipBlanks(p, i + 1);
   return next > i + 1 && next < p.end() && p.tokens[next].isWord() ? next : p.end();
+}
+
+// The first word at or after `i` that is no label of a docket entry's number
+// ("No. 45", "Entry No. 12", "Doc. 7"), or end.
+std::size_t skipEntryLabels(const Paragraph& p, std::size_t i) {
+  static const char* const kLabels[] = {"no", "nos", "doc", "entry"};
+  while (i < p.end()) {
+    const std::string word = bareWord(p.tokens[i].text);
+    bool isLabel = false;
+    for (const char* label : kLabels) isLabel = isLabel || word == label;
+    if (!isLabel) break;
+    i = wordAfter(p, i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
       if (p.tokens[k].isWord() && p.tokens[k].text.starts_with('(')) return true;
   }
   // Record and brief cites: "Pet. App. 6a", "J.A. 45", "Opening Br. at 12",
-  // "(AOB 12)", "2 ER 45", "RP 12".
+  // "(AOB 12)", "2 ER 45", "RP 12", "ECF No. 45", "Dkt. Entry 12".
   static const char* const kRecordWords[] = {"app", "j.a", "ja", "br", "brief", "er", "ser", "eor", "aob", "arb",
                                              "rb", "ob", "ct", "rt", "tr", "dkt", "ecf", "cp", "rp", "excerpts"};
   bool record = false;
@@ -155,6 +169,7 @@
   std::size_t next = wordAfter(p, i);
   if (next < p.end() && (bare == "br" || bare == "brief") && bareWord(p.tokens[next].text) == "at")
     next = wordAfter(p, next);
+  if (bare == "dkt" || bare == "ecf") next = skipEntryLabels(p, next);
   return next < p.end() && isRecordPage(p.tokens[next].text);
 }
 
